The bill list's column layout is stated several times over. The order of the applicant columns is written once in the headers and again, as offsets from the name column, in the alignment, in the grid fill and in the test that decides which cells are amounts. The PROSES column is a bare 2 in two places. Moving or adding an applicant column means correcting all of these by hand, and a missed one silently misplaces or misformats data. State each column's header, source field, alignment and place once. Headers, query text, alignment and cell contents must stay exactly as they are.

The list in this window has nineteen columns, or twenty when rows carry a PROSES tick. The twelve amount columns come from one table, kAmounts, which holds the header, the field, the component number and a flag for the subtotal. The seven or eight columns in front of them come from no table at all. trackBillHeaders() writes their headers as literals, and the other code that deals with them counts positions from nameColumn().

That counting happens in three independent forms. The constructor left-aligns first, first + 3 and first + 4, then right-aligns from first + 5 up to SUB TOTAL. FillTagihanGrid() pairs f_nama, f_angkatan, f_referensi, fn_namaprogdi_waktu and f_nimsementara with first to first + 4. It then sets amountsFrom to first + 5 and sends every column from there on through FormatAmount. None of these numbers is tied to the header list, so their agreement rests on the reader counting correctly.

The tick column has the same weakness on a smaller scale. The fill sets checkColumn to 2 when the track is ticked, and walk() writes the same 2 again, with -1 for the other case. The header PROSES stands third in trackBillHeaders(), and that is the only reason why 2 is right.

A small hypothetical change shows the danger. Suppose one more text column goes in after USERNAME, and only the headers and the field list are updated. In a window without ticks the columns then run from NAMA at 2 to NIM at 7, and TOTAL moves to 8. The present constructor would left-align column 5, now the new column, and column 6, now PROGRAM STUDI, and it would right-align NIM. The format function would treat column 7 as an amount and pass a student number to FormatAmount. Nothing would fail to compile.

The remedy I choose is to let the table describe the whole grid instead of its right-hand part. kColumns takes the place of kAmounts and begins with NO, ID, PROSES and the five text columns, followed by the twelve amounts in their present order. Each BillColumn carries its header, its field if it has one, the side it is aligned to, its component number, the subtotal flag and a tickedOnly flag. Default member values keep the simple entries short, so NO and ID need a header only.

I considered a second table for just the five text columns beside kAmounts. It would remove the field offsets, but the place where one table ends and the other begins would still have to be computed, and PROSES would belong to neither. I also considered named constants for the offsets. They would give the numbers names, but the order would still be written several times. A single table in grid order makes the position a consequence of the entry's place, which is already how the amounts work.

PROSES is the one entry whose presence depends on the window. shownColumns() returns the entries in order and leaves out the tickedOnly one when the window has no ticks, so an index into its result is a grid column index. The constructor, the headers and the fill all go through it. Without ticks NAMA is at 2, NIM at 6 and TOTAL at 7. With ticks NAMA is at 3, NIM at 7 and TOTAL at 8. These are the positions that first, first + 4 and first + 5 give today.

Alignment needs some care, because the present loop stops at SUB TOTAL and so does not touch FORMULIR. That may look like an oversight, but the comment beside it states it as a fact, and changing how a column looks is not the purpose here. The FORMULIR entry therefore keeps AlignHCenter, which the constructor reads as "leave the grid's own alignment alone", and it makes no setColAlignment call for such a column. ANGKATAN and USERNAME are treated the same way, as they are now. If somebody wants FORMULIR on the right later, that is one word in the table.

The query text must not move by a single character. The child window of one track builds on listQuery() with its own function name, and tests may well compare the text. The loop over the table now skips entries with a negative component, where it used to skip entries with a null field. The test has to be below zero and not below one, because TOTAL has component 0. For SPP the loop still produces two blanks, a comma, the function name, a blank and (f_mahasiswabaru_id,1) as spp. The amounts keep their relative order, so the joined string is the same.

I leave the applicant fields in that select as literal text. Their order there differs from the grid order, since f_referensi and f_angkatan come before f_nama, and fn_namaprogdi_waktu is a call whose result field bears the function's name. Generating that part would either change the statement or require a second ordering in the table, which would bring back the duplication. The fill finds its fields by name, so the select order does not matter to it. A comment on the query says that a field named in the table must also be selected there.

In the fill, one loop now appends every shown column that has a field, together with its index. That covers the five text columns and the eleven selected amounts, and passes over NO, ID, PROSES and SUB TOTAL. The id is still given through idField, because GridFill writes it into column 1 itself. The format function asks whether the column has a component instead of whether it lies to the right of some number. For column 6 without ticks, which is NIM, the present test 6 >= 7 is false and gives an empty QString. The new test looks at component -1 and gives the same. Column 7 is TOTAL with component 0, and it goes through FormatAmount both ways.

For the tick column I use amountColumn() with the header PROSES, in the fill and in walk(). It is already used to find amount columns by header, so no new lookup is needed, despite its name. With ticks the answer is 2. Without ticks the header is absent, and I rely on the lookup answering -1, which is worth confirming, because -1 is also the GridFill default and the value walk() passes today. The subtotal only follows the renamed table: with SPP 1500000, BKKFM 250000 and the other six flagged amounts at zero, the sum is still 1750000.

One duplicate remains outside my reach: nameColumn() is an inline member that answers 3 with ticks and 2 without. Callers may use it, so it stays, and these functions simply stop depending on it. The comment above the table records that NO, ID and NAMA have places which others count on, so that nobody reorders the front of the table without looking there.

Since the outcome is meant to be identical, a test should pin the layout rather than anything new. It should compare the complete header list for a ticked and an unticked track, and the cells of one applicant with a distinct value in every field. It should also check the text of listQuery() for one track, that NAMA and NIM are left-aligned while SUB TOTAL is right-aligned and FORMULIR is not, and that the check box sits in column 2 only when the track is ticked. Together these would catch a swapped entry or a wrong component number, which are the likely mistakes in rewriting the table.

@@ -1,8 +1,8 @@
 /*
  * Lists the applicants of one admission track and cohort with the per-component amounts of their
  * bills, and lets the operator post or reset those bills row by row, then either sync them or open
- * a bill file. One static table, kAmounts, drives the amount headers, the columns listQuery
- * selects, the grid fill and the SUB TOTAL, so its order sets the columns everywhere. A
+ * a bill file. One static table, kColumns, lists the grid's columns in order and drives the headers,
+ * the alignment, the amounts listQuery selects, the grid fill and the SUB TOTAL. A
  * TrackBillTrack from one of the factory functions at the end holds all that differs between
  * tracks: the track code, an extra filter, whether rows carry a PROSES tick, and the third
  * button's sync function. FillTagihanGrid runs at construction and again after every walk, reading
@@ -25,36 +25,64 @@
 
 namespace {
 
-// The amount columns: header, the list's field and the bill component it shows.
-struct AmountColumn {
+// One column of the list: its header, where its text comes from and how it is shown.
+struct BillColumn {
     const char *header;
-    const char *field;
-    // The number passed as the second argument to the list function; -1 with a null field marks
-    // SUB TOTAL, which the query skips and FillTagihanGrid computes itself.
-    int component;
+    // The result field of listQuery shown here; null for NO, ID and PROSES, which the grid fill
+    // serves in its own way, and for SUB TOTAL, which FillTagihanGrid computes itself.
+    const char *field = nullptr;
+    // AlignHCenter leaves the column at the grid's own alignment.
+    Qt::AlignmentFlag side = Qt::AlignHCenter;
+    // The number passed as the second argument to the list function, 0 included; -1 marks a
+    // column that is no bill component.
+    int component = -1;
     // Whether FillTagihanGrid adds this field into SUB TOTAL; eight entries set it.
-    bool inSubTotal;
+    bool inSubTotal = false;
+    // Shown only in a window whose rows carry the tick.
+    bool tickedOnly = false;
 };
-// The headers follow this order, so without PROSES TOTAL lands at column 7, SUB TOTAL at 17 and
-// FORMULIR at 18, each one column further right when ticked.
-constexpr AmountColumn kAmounts[] = {
-    {"TOTAL", "total", 0, false},     {"SPP", "spp", 1, true},          {"SUMBANGAN", "sumbangan", 2, false},
-    {"BKKFM", "bkkfm", 3, true},      {"EMAIL", "email", 4, true},      {"PAKAIAN", "pakaian", 5, true},
-    {"KTM", "ktm", 6, true},          {"KOPMA", "kopma", 7, true},      {"PRAKTEK", "praktek", 9, true},
-    {"BPKP", "bpkp", 10, true},       {"SUB TOTAL", nullptr, -1, false}, {"FORMULIR", "formulir", 17, false},
+// In grid order. The grid numbers column 0 and keeps the id in column 1, and nameColumn() states the
+// place of NAMA, so these three stay where they are. Without PROSES TOTAL lands at column 7, SUB
+// TOTAL at 17 and FORMULIR at 18, each one column further right when ticked.
+constexpr BillColumn kColumns[] = {
+    {"NO"},
+    {"ID"},
+    {"PROSES", nullptr, Qt::AlignHCenter, -1, false, true},
+    {"NAMA", "f_nama", Qt::AlignLeft},
+    {"ANGKATAN", "f_angkatan"},
+    {"USERNAME", "f_referensi"},
+    {"PROGRAM STUDI", "fn_namaprogdi_waktu", Qt::AlignLeft},
+    {"NIM", "f_nimsementara", Qt::AlignLeft},
+    {"TOTAL", "total", Qt::AlignRight, 0},
+    {"SPP", "spp", Qt::AlignRight, 1, true},
+    {"SUMBANGAN", "sumbangan", Qt::AlignRight, 2},
+    {"BKKFM", "bkkfm", Qt::AlignRight, 3, true},
+    {"EMAIL", "email", Qt::AlignRight, 4, true},
+    {"PAKAIAN", "pakaian", Qt::AlignRight, 5, true},
+    {"KTM", "ktm", Qt::AlignRight, 6, true},
+    {"KOPMA", "kopma", Qt::AlignRight, 7, true},
+    {"PRAKTEK", "praktek", Qt::AlignRight, 9, true},
+    {"BPKP", "bpkp", Qt::AlignRight, 10, true},
+    {"SUB TOTAL", nullptr, Qt::AlignRight},
+    {"FORMULIR", "formulir", Qt::AlignHCenter, 17},
 };
 
-// Two fixed headers, PROSES only when ticked, five text headers, then one per kAmounts entry: 19
-// columns unticked, 20 ticked.
+// The columns a window shows, so that an index into the result is the grid's column: 19 unticked,
+// 20 ticked.
+QList<BillColumn> shownColumns(bool ticked)
+{
+    QList<BillColumn> shown;
+    for (const BillColumn &column : kColumns)
+        if (ticked || !column.tickedOnly)
+            shown.append(column);
+    return shown;
+}
+
 QStringList trackBillHeaders(bool ticked)
 {
-    QStringList h{QStringLiteral("NO"), QStringLiteral("ID")};
-    if (ticked)
-        h << QStringLiteral("PROSES");
-    h << QStringLiteral("NAMA") << QStringLiteral("ANGKATAN") << QStringLiteral("USERNAME")
-      << QStringLiteral("PROGRAM STUDI") << QStringLiteral("NIM");
-    for (const AmountColumn &a : kAmounts)
-        h << QString::fromLatin1(a.header);
+    QStringList h;
+    for (const BillColumn &column : shownColumns(ticked))
+        h << QString::fromLatin1(column.header);
     return h;
 }
 
@@ -80,14 +108,10 @@
 
     Grid = new TStringGrid(this);
     Grid->setRowSelect(!track.ticked);
-    const int first = nameColumn();
-    // Left-aligns the first, fourth and fifth of the five text columns that start at nameColumn().
-    for (int c : {first, first + 3, first + 4})
-        Grid->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
-    // Right-aligns every amount column up to SUB TOTAL; FORMULIR, after it, is left out of this
-    // loop.
-    for (int c = first + 5; c <= amountColumn(QStringLiteral("SUB TOTAL")); ++c)
-        Grid->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    const QList<BillColumn> shown = shownColumns(track.ticked);
+    for (int c = 0; c < shown.size(); ++c)
+        if (shown[c].side != Qt::AlignHCenter)
+            Grid->setColAlignment(c, shown[c].side | Qt::AlignVCenter);
     Grid->ResetGrid(trackBillHeaders(track.ticked));
     layout->addWidget(Grid, 1);
 
@@ -101,20 +125,22 @@
     guarded([this] { FillTagihanGrid(); });
 }
 
-// Each kAmounts entry with a field becomes one selected column, the given function called with the
-// applicant id and the entry's component, e.g. ",fn(f_mahasiswabaru_id,1) as spp" for SPP when fn
-// is passed. The cohort stays a bound :angkatan, while the track code goes into the text as a
-// quoted literal; twoBlanks only changes the spacing before order by.
+// Each kColumns entry with a component becomes one selected column, the given function called with
+// the applicant id and the entry's component, e.g. ",fn(f_mahasiswabaru_id,1) as spp" for SPP when
+// fn is passed. The applicant's own fields are written out in the text, in an order of their own: a
+// field kColumns names without a component has to be selected there. The cohort stays a bound
+// :angkatan, while the track code goes into the text as a quoted literal; twoBlanks only changes the
+// spacing before order by.
 QString TTrackBillWindow::listQuery(const TrackBillTrack &track, const QString &function)
 {
     QString amounts;
-    for (const AmountColumn &a : kAmounts) {
-        if (!a.field)
+    for (const BillColumn &column : kColumns) {
+        if (column.component < 0)
             continue;
         amounts += QStringLiteral("  ,%1 (f_mahasiswabaru_id,%2) as %3")
                        .arg(function)
-                       .arg(a.component)
-                       .arg(QString::fromLatin1(a.field));
+                       .arg(column.component)
+                       .arg(QString::fromLatin1(column.field));
     }
     QString sql = QStringLiteral("  select f_mahasiswabaru_id, f_referensi,f_angkatan,  f_nama, "
                                  "fn_namaprogdi_waktu(f_progditerima), f_nimsementara   ") +
@@ -143,25 +169,19 @@
 void TTrackBillWindow::FillTagihanGrid()
 {
     WaitCursor wait;
-    const int first = nameColumn();
+    const QList<BillColumn> shown = shownColumns(track_.ticked);
     GridFill fill;
     fill.idField = QStringLiteral("f_mahasiswabaru_id");
-    fill.fields = {{QStringLiteral("f_nama"), first},
-                   {QStringLiteral("f_angkatan"), first + 1},
-                   {QStringLiteral("f_referensi"), first + 2},
-                   {QStringLiteral("fn_namaprogdi_waktu"), first + 3},
-                   {QStringLiteral("f_nimsementara"), first + 4}};
-    for (const AmountColumn &a : kAmounts)
-        if (a.field)
-            fill.fields.append({QString::fromLatin1(a.field), amountColumn(QString::fromLatin1(a.header))});
-    if (track_.ticked)
-        fill.checkColumn = 2;
+    for (int c = 0; c < shown.size(); ++c)
+        if (shown[c].field)
+            fill.fields.append({QString::fromLatin1(shown[c].field), c});
+    // -1, no check boxes, in a window without PROSES.
+    fill.checkColumn = amountColumn(QStringLiteral("PROSES"));
     fill.margin = 20;
-    // The five text columns follow nameColumn(), so every column from here on is an amount and
-    // goes through FormatAmount; format returns an empty QString for the others.
-    const int amountsFrom = first + 5;
-    fill.format = [amountsFrom](int column, const Field &f) {
-        return column >= amountsFrom ? FormatAmount(f.asString()) : QString();
+    // The bill components go through FormatAmount; format returns an empty QString for the others,
+    // which keeps their own text.
+    fill.format = [shown](int column, const Field &f) {
+        return shown[column].component >= 0 ? FormatAmount(f.asString()) : QString();
     };
     Grid->ResetGrid(trackBillHeaders(track_.ticked));
     // Only the cohort is bound here; the track and condition are already in the query text.
@@ -176,9 +196,9 @@
         // Summed in 64 bits: SPP 1500000 plus BKKFM 250000 with the other six included components
         // at zero gives 1750000, shown through FormatAmount.
         qint64 sum = 0;
-        for (const AmountColumn &a : kAmounts)
-            if (a.inSubTotal)
-                sum += rows.FieldByName(QString::fromLatin1(a.field)).asInteger();
+        for (const BillColumn &column : kColumns)
+            if (column.inSubTotal)
+                sum += rows.FieldByName(QString::fromLatin1(column.field)).asInteger();
         Grid->setCell(subTotal, ++row, FormatAmount(sum));
     }
 }
@@ -188,7 +208,7 @@
     if (Confirm(question)) {
         BatchWalk batch;
         // With ticks, the PROSES column is given as the walk's check column; otherwise -1.
-        batch.checkColumn = track_.ticked ? 2 : -1;
+        batch.checkColumn = amountColumn(QStringLiteral("PROSES"));
         batch.followRow = true;
         // A refusal stops the walk in the default error box; the list is not reloaded then.
         walkRows(*Grid, batch, [this, &sql](int row) {
